A report template can only show a picture that lies in a separate file or a resource, so a template copied without its logo loses it, and one not yet saved has no folder of its own to look in. Let an image source hold the picture itself as a base64 `data:image/...` URI. Sources that name a file or resource must keep working as they do now.

`image` turns every source string into a path. An absolute path or one starting with ":" is used as it stands, and anything else is joined to `m_t.baseDir`. The result goes straight to the `QImage` constructor, so the picture always has to exist outside the template text. That is awkward when a template is moved to another machine, because the logo has to travel with it. It is worse in the report designer, which passes an empty base directory while its template has no path, so a relative source then has no template folder to resolve against.

The widely used form for a picture inside text is a data URI, so I accept `data:image/<type>;base64,<data>`. The alternative of writing the bytes to a temporary file and keeping the path logic adds cleanup and a new way to fail, while `QImage::fromData` reads the bytes directly. I put the recognition in a small helper, `embeddedPicture`, beside `typedValue`, because it needs nothing from the run. The choice between data and file stays in `image`, inside the cache miss branch, so a logo in a band printed on many pages is decoded once per run, just as a file is read once.

Take the source `data:image/png;base64,iVBORw0KGgo...` with the base directory `/srv/r`. Today it is neither absolute nor a resource, so the path becomes `/srv/r/data:image/png;base64,iVBORw0KGgo...`; no such file exists in practice, and the cached image is null. With the change, the helper finds the prefix, sees that the part before the first comma ends in `;base64`, and decodes what follows the comma into PNG bytes, from which the image is built. The source `logo.png` fails the prefix test and still resolves to `/srv/r/logo.png`.

The helper is deliberately narrow. A source without a comma, or without `;base64` before it, is still treated as a file name, so it gets the result it gets today. The prefix and the `;base64` marker are matched without regard to case. Long data is often wrapped over several lines, and `QByteArray::fromBase64` skips characters outside its alphabet by default, so blanks and line breaks do no harm. The declared type is not consulted, since `QImage::fromData` detects the format from the bytes. Damaged data gives a null image, which is cached like that of an unreadable file; `place` probably skips both in the same way. The template parser should pass the source through unaltered, but that still has to be checked.

A test should prepare a template with an empty base directory and a tiny embedded PNG, and expect one image item with the right pixel size. A second case should wrap the base64 text with blanks and expect the same picture. A third should give a data source whose bytes are no image and expect no image item, and a relative file source should still load from the base directory. The comment above `image` also has to mention the new kind of source, because it describes how sources are resolved.

@@ -96,6 +96,20 @@
     if (v.typeId() == QMetaType::QDate)
         return QVariant(naive(v.toDate()));
     return QVariant();
+}
+
+// The bytes of a picture that the source carries itself, as "data:image/png;base64,...". False for
+// any other source, which then names a file.
+bool embeddedPicture(const QString &src, QByteArray *bytes)
+{
+    if (!src.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return false;
+    const auto comma = src.indexOf(QLatin1Char(','));
+    if (comma < 0 || !src.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return false;
+    // fromBase64 skips blanks and line breaks, so the data may be wrapped in the template.
+    *bytes = QByteArray::fromBase64(src.mid(comma + 1).toLatin1());
+    return true;
 }
 
 } // namespace
@@ -733,16 +747,24 @@
     }
 
     // Images are cached by their source string, including ones that failed to load, so each source
-    // is read once per run. Absolute and ":" resource paths are used as given; others are taken
-    // relative to the template's directory.
+    // is read once per run. A source holding the picture as base64 data is decoded in place.
+    // Absolute and ":" resource paths are used as given; others are taken relative to the
+    // template's directory.
     QImage image(const QString &src)
     {
         auto it = m_images.find(src);
         if (it == m_images.end()) {
-            const QString path = QDir::isAbsolutePath(src) || src.startsWith(QLatin1Char(':'))
-                                     ? src
-                                     : QDir(m_t.baseDir).filePath(src);
-            it = m_images.insert(src, QImage(path));
+            QImage picture;
+            QByteArray bytes;
+            if (embeddedPicture(src, &bytes)) {
+                picture = QImage::fromData(bytes);
+            } else {
+                const QString path = QDir::isAbsolutePath(src) || src.startsWith(QLatin1Char(':'))
+                                         ? src
+                                         : QDir(m_t.baseDir).filePath(src);
+                picture = QImage(path);
+            }
+            it = m_images.insert(src, picture);
         }
         return *it;
     }
